Several sort tests pass even when the behaviour they name is broken. The cursor test uses one position that a cursor-moving sort can reach by accident, and it calls the range sort only on sorted data. The range test does not check the elements after a refused range, and its empty range has ends already in order. Value ordering is not tried at the limits of the integer type, and sorting an empty vector leaves the cursor unchecked. Please make these checks tell right from wrong, and also cover parts nested inside parts and equal elements next to a smaller one.

The cursor test is the clearest problem. It takes 3, 1, 2, puts the cursor at 1, calls sort() and then sortRange(0, 2), and looks at the cursor once at the end. The first weakness is that sort() has already put the elements in order when sortRange() runs, so the range sort has nothing to exchange. A fault that shows only when elements are swapped can never come from that second call.

The second weakness is the position 1 itself. The sort is a quicksort with the first element as its pivot, so 3, 1, 2 becomes 2, 1, 3, and the last exchange is then between places 0 and 1. Vector has a set() that moves the cursor to the index it writes. If somebody rewrote the exchange with set() and wrote the higher index last, the cursor would finish at 1, which is exactly what the test expects. The test would pass although the sort had moved the cursor.

One position can always be hit by luck, so I want to try every index of the three elements, and give sort() and sortRange() a fresh unsorted vector each. With the same faulty rewrite, the cursor would still finish at 1, so the rounds that start at 0 and 2 fail. With the correct sort the expected values are simply 0, 1 and 2. Merely choosing another single position would be shorter, but it would just move the accident to a different faulty version.

The cursor can also stand after the last element. Assigning from another vector leaves it there, so for three elements it is 3. I cover that for sort(), because a sort that resets or limits the cursor to a valid index would pass the three inner positions and still be wrong. The test for an empty vector says that sorting changes nothing, yet it checks only the recorded range, the size and the capacity. It should also state that the cursor is 0.

In the range test, the vector is 9, 2, 3, 4, 0 after the first call. Then sortRange(3, 2) is expected to change nothing. If the function put reversed bounds in order and sorted 2..3, it would find 3 and 4, which are already ascending, and the test would still pass. With sortRange(4, 3) the places concerned hold 4 and 0. A version that exchanged the bounds would give 9, 2, 3, 0, 4, while the correct one leaves 9, 2, 3, 4, 0. I keep the existing call and add this one, since both are legitimate empty ranges.

The same test checks the text thrown for -1..3 and 0..5, but stops there. Vector promises that a range error leaves the vector unchanged, and nothing here verifies that for sorting. Since 9, 2, 3, 4, 0 is still unsorted at this point, one more comparison after both refusals is enough. A sort that worked on the valid part and threw afterwards would have moved the 9 or the 0. If the vector were sorted by then, the same comparison would prove much less, so it matters that this vector stays as it is.

For ordering by value, the last case uses small numbers such as -7 and 9. A comparison written as a subtraction gives the right sign for those. It goes wrong when the difference does not fit in 32 bits: INT32_MIN minus INT32_MAX overflows, and where it wraps the result is 1, so INT32_MIN would not count as the smaller one. I add the two limits in both orders, because a wrong comparison can leave one order alone by chance, and one mixed case with 0, -1 and 1 between them. The loop over the cases needs no change.

The test of the replaced range sort expects 0..4, 0..1 and 3..4, so it sees one level of parts on each side. The test with equal elements goes deeper, but only along right parts: 0..3, 1..3, 2..3. Nothing records a part whose own part lies on the other side. The input 4, 3, 2, 1 gives 0..3, 0..2, 1..2, which is a right part inside a left one. The input 1, 4, 3, 2 gives 0..3, 1..3, 1..2, which is a left part inside a right one. A sort that handed only its outermost parts to the virtual operation would record too few ranges here.

The equal-elements test checks only the ranges, and with identical values there is little else to see. I add the check of the elements anyway, so that an overwritten element is noticed, and a second input, 3, 3, 1, 3. Only the 1 is below the pivot, so the pivot goes to place 1 and the result is 1, 3, 3, 3 with the ranges 0..3 and 2..3. If equal elements counted as below the pivot, the first partition would leave the part 0..2 on the left instead, and the recorded ranges would differ.

All of this describes how sorting already behaves, so Vector itself needs no change, and every expected value follows from the present algorithm. The recorded ranges do tie the tests to the choice of pivot. That is acceptable because the existing expectations already do so, and because Vector documents both the first element as pivot and the recursion through sortRange(). The limits come from the macros INT32_MIN and INT32_MAX, which the standard header for std::int32_t provides, and that header already arrives through the vector header.

@@ -34,6 +34,7 @@
   EXPECT_THAT(vector.ranges, ElementsAre(std::pair(0, -1)));
   EXPECT_EQ(vector.size(), 0);
   EXPECT_EQ(vector.capacity(), 1);
+  EXPECT_EQ(vector.cursor(), 0);
 }
 
 TEST(Vector, SortingOrdersByValue) {
@@ -46,7 +47,11 @@
                         {{1, 2, 3, 4}, {1, 2, 3, 4}},
                         {{4, 3, 2, 1}, {1, 2, 3, 4}},
                         {{3, 3, 3}, {3, 3, 3}},
-                        {{3, -1, 3, 0, -7, 9, 0}, {-7, -1, 0, 0, 3, 3, 9}}};
+                        {{3, -1, 3, 0, -7, 9, 0}, {-7, -1, 0, 0, 3, 3, 9}},
+                        // Subtracting one limit from the other overflows: only < orders them.
+                        {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}},
+                        {{INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}},
+                        {{0, INT32_MAX, -1, INT32_MIN, 1}, {INT32_MIN, -1, 0, 1, INT32_MAX}}};
 
   for (const Case& one : cases) {
     Numbers vector;
@@ -57,13 +62,23 @@
 }
 
 TEST(Vector, SortingLeavesTheCursor) {
-  Numbers vector = numbers({3, 1, 2});
-  vector.at(1);
+  // Each place in turn: a sort that moves the cursor may happen to leave it at one of them.
+  for (std::int32_t place = 0; place < 3; ++place) {
+    Numbers whole = numbers({3, 1, 2});
+    whole.at(place);
+    whole.sort();
+    EXPECT_EQ(whole.cursor(), place);
 
-  vector.sort();
-  vector.sortRange(0, 2);
+    Numbers range = numbers({3, 1, 2});
+    range.at(place);
+    range.sortRange(0, 2);
+    EXPECT_EQ(range.cursor(), place);
+  }
 
-  EXPECT_EQ(vector.cursor(), 1);
+  Numbers atEnd;
+  atEnd.assign(numbers({3, 1, 2}));  // moves the cursor to the end
+  atEnd.sort();
+  EXPECT_EQ(atEnd.cursor(), 3);
 }
 
 TEST(Vector, SortingARangeLeavesTheRestAlone) {
@@ -74,8 +89,14 @@
   vector.sortRange(3, 2);
   EXPECT_THAT(elementsOf(vector), ElementsAre(9, 2, 3, 4, 0));
 
+  // Empty as well. The places 3 and 4 hold 4 and 0, so exchanging the bounds would show.
+  vector.sortRange(4, 3);
+  EXPECT_THAT(elementsOf(vector), ElementsAre(9, 2, 3, 4, 0));
+
   EXPECT_EQ(thrownText([&] { vector.sortRange(-1, 3); }), rangeText);
   EXPECT_EQ(thrownText([&] { vector.sortRange(0, 5); }), rangeText);
+  // A refused range sorts nothing, not even the places that exist.
+  EXPECT_THAT(elementsOf(vector), ElementsAre(9, 2, 3, 4, 0));
 }
 
 TEST(Vector, ASortGoesThroughTheReplacedRangeSortForEveryPart) {
@@ -90,6 +111,24 @@
   EXPECT_THAT(vector.ranges, ElementsAre(std::pair(0, 4), std::pair(0, 1), std::pair(3, 4)));
 }
 
+TEST(Vector, ThePartsOfAPartGoThroughTheReplacedRangeSortToo) {
+  // Pivot 4 is above the rest: 1 3 2 4, with the left part 0..2. Its pivot 1 is below the rest,
+  // which leaves the right part 1..2.
+  NotingNumbers rightInLeft;
+  rightInLeft.assign(numbers({4, 3, 2, 1}));
+  rightInLeft.sort();
+  EXPECT_THAT(elementsOf(rightInLeft), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(rightInLeft.ranges, ElementsAre(std::pair(0, 3), std::pair(0, 2), std::pair(1, 2)));
+
+  // Pivot 1 is below the rest, which leaves the right part 1..3. Its pivot 4 is above the rest:
+  // 1 2 3 4, with the left part 1..2.
+  NotingNumbers leftInRight;
+  leftInRight.assign(numbers({1, 4, 3, 2}));
+  leftInRight.sort();
+  EXPECT_THAT(elementsOf(leftInRight), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(leftInRight.ranges, ElementsAre(std::pair(0, 3), std::pair(1, 3), std::pair(1, 2)));
+}
+
 TEST(Vector, EqualElementsStayOnThePivotsRight) {
   // No element is below the pivot: there is no left part, and each right part is one shorter.
   NotingNumbers vector;
@@ -97,5 +136,13 @@
 
   vector.sort();
 
+  EXPECT_THAT(elementsOf(vector), ElementsAre(7, 7, 7, 7));
   EXPECT_THAT(vector.ranges, ElementsAre(std::pair(0, 3), std::pair(1, 3), std::pair(2, 3)));
+
+  // Only 1 is below the pivot 3, which goes to place 1. The other two 3s are the right part 2..3.
+  NotingNumbers mixed;
+  mixed.assign(numbers({3, 3, 1, 3}));
+  mixed.sort();
+  EXPECT_THAT(elementsOf(mixed), ElementsAre(1, 3, 3, 3));
+  EXPECT_THAT(mixed.ranges, ElementsAre(std::pair(0, 3), std::pair(2, 3)));
 }
